When saving a model with `BinaryModelFile::write` fails partway, for instance on a full disk, the function returns false, but the model file already at that path is gone: it is left empty or cut short. A failed save should leave an existing regular file exactly as it was, and should leave no incomplete file under the model's name where there was none. Successful saves must produce the same bytes as today. Read-only files must still be refused, and links and devices must still be written in place. It is acceptable that saving now needs a folder that takes new files.

`BinaryModelFile::write` opens the target with `std::fopen(..., "wb")` as its first step, and that mode empties an existing file immediately. Only then does it call `encode(model)` and hand the bytes to `std::fwrite`. The return value is honest, because it combines the `fwrite` count with the result of `fclose`. By the time it turns false, however, the previous contents are already lost. If `encode` throws because memory runs out, the file is also left empty, and the `FILE` is never closed.

Suppose the target holds a good model of 1,000 bytes, the new model encodes to 5,000 bytes, and the disk accepts only 4,096 of them. Today the call returns false and the target holds at most 4,096 bytes of the new model, with the old 1,000 gone. Under the new lines those 4,096 bytes go to a neighbouring file whose name ends in `.partial`. That file is removed, the call still returns false, and the target still holds its old 1,000 bytes.

A cut file is worse than a missing one here, because the reader keeps the parts it read before the fault. A truncated model can therefore load with some of its parts and look like a modelling mistake. Emptying the file in place also conflicts with `MappedFile`, which requires that a file does not shrink while it is mapped. Renaming a finished file over the old name generally leaves the old file's data alone for anyone who still has it mapped on a POSIX system.

Encoding before opening is a useful first step, and it settles the exception case, but it does nothing for a full disk. Deleting the target after a failed write would avoid the cut file, yet it would still lose the old model. Reading the old bytes into memory and writing them back would need the same disk that has just failed. Writing the complete new file beside the target and then renaming it is the approach that never puts the old contents at risk. The neighbour lies in the same folder, so the rename normally stays within one file system and copies nothing.

Not every path should be exchanged this way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would replace the device. `canBeReplaced` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. Everything else goes to `writeBytes` directly on the target, which does the same open, write and close as today. A link's target consequently has no new protection, and a directory still fails at `fopen`.

Read-only files need care as well, because a rename depends on the folder's permissions and not on the file's. Without a check, a file marked read-only would suddenly be overwritten. `canBeReplaced` opens an existing regular file in `"ab"` mode, which asks for write access without emptying it. If that fails, the direct path runs, its `"wb"` open is refused too, and the result is false with the contents intact.

There are costs that I accept. A writable file in a folder that takes no new files can no longer be saved over: the call returns false and the old model stays. Falling back to writing in place there would bring the loss back whenever creating the neighbour fails for another reason. A replaced file also gets the default permissions of a new file, and a hard link to the old one keeps the old contents. Any file already called by the target's name plus `.partial` is overwritten, so two simultaneous saves to one path remain unsupported.

A test should write one model over another, compare the file with `encode` of the second, and check that no `.partial` file remains. For the failure case, a directory placed at the `.partial` name with a file inside it makes the neighbour impossible to open, and also impossible to remove. `write` should then return false and the old bytes should be unchanged. A link and a read-only file deserve one case each, the latter run without root rights.

@@ -5,6 +5,8 @@
 #include <cstdint>    // fixed-size integers of the format
 #include <cstdio>     // FILE, fwrite
 #include <cstring>    // std::memcpy
+#include <filesystem>  // exchanging a finished file for the old one
+#include <system_error>  // std::error_code
 #include <utility>    // std::move
 #include <vector>     // arrays to read into
 
@@ -19,6 +21,9 @@
 const char kHeader[] = "QTZMODEL01";
 const size_t kHeaderSize = 10;
 static_assert(sizeof kHeader == kHeaderSize + 1, "the header is 10 bytes");
+
+// Follows the name of a file that is still being written.
+const char kPartialSuffix[] = ".partial";
 
 // Reads bytes front to back and knows how many are left, so that no count
 // from the file can make it read or allocate beyond the file's end.
@@ -159,6 +164,28 @@
     const size_t present = std::min(count, values.size());
     appendBytes(out, values.data(), present * sizeof(values[0]));
     out.append((count - present) * sizeof(values[0]), '\0');
+}
+
+// Writes bytes straight into the file at path, whose old contents are lost.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether a new file may take the place of path: nothing is there yet, or a
+// regular file open to writing. Links and devices must stay what they are.
+bool canBeReplaced(const std::string& path) {
+    std::error_code failure;
+    const auto type = std::filesystem::symlink_status(path, failure).type();
+    if (type != std::filesystem::file_type::regular) {
+        return type == std::filesystem::file_type::not_found;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "ab");  // does not empty the file
+    return file != nullptr && std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -212,11 +239,20 @@
 }
 
 bool BinaryModelFile::write(const std::string& path, const Model& model) {
-    std::FILE* file = std::fopen(platform::nativePath(path).c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
     const std::string bytes = encode(model);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
-}
+    const std::string target = platform::nativePath(path);
+    if (!canBeReplaced(target)) {
+        return writeBytes(target, bytes);
+    }
+    // The old file stays as it is until the new one is complete.
+    const std::string partial = target + kPartialSuffix;
+    std::error_code failure;
+    if (writeBytes(partial, bytes)) {
+        std::filesystem::rename(partial, target, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, failure);
+    return false;
+}
